ReadFile spells out the same reading rule twice, once for the shown series and once for the overlays. State the rule that surplus stored integers are read but dropped in one place, so the two lists cannot drift apart. What is loaded must stay the same.

After ClampCounts, ReadFile runs two loops that differ only in their names. Each goes over the stored count, reads one integer per step with reader.I32(), and pushes it only while the index is below the capped count in the attributes. The comment explaining why the loop must use the stored count stands above the first loop, although the second depends on it just as much. If someone corrected or "simplified" one loop alone, the reader could stop at the wrong offset and every later field would be misread.

The rule is about where the cursor ends up, so I put it on Reader, next to I32 and F32, as a method that takes the stored count and the kept count and returns the list. A lambda inside ReadFile would also remove the repetition, but it would leave cursor movement in the caller. I also considered reading only the kept integers and calling Skip for the rest. That needs a minimum of the two counts and care with a negative count, so I keep the plain loop and its comparison.

Suppose the file stores 12 shown series and 3 overlays, and ShownSeriesCount is 10 after clamping. Today the first loop reads 12 integers and keeps 10, and the second then starts at the first overlay and keeps 3. With the method, the first call also consumes 12 integers and returns 10, and the second returns the 3 overlays. With a negative stored count, shownStored is probably 0, so the loop does not run, the list is empty, and the following assignment sets the count to zero as it does now.

One difference is that the lists are now assigned instead of appended to. That is equivalent as long as they are empty at this point, which they probably are because each entry starts fresh. A test should pin down a file with more shown series than the cap, followed by overlays and a second entry, and check that both entries come back intact except for the surplus shown series.

@@ -68,6 +68,16 @@
     }
     std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
     float F32() { return std::bit_cast<float>(U32()); }
+    // Returns the first `kept` of `stored` integers. It runs over the stored count, not the kept
+    // one, so that the cursor ends up at the next field.
+    std::vector<std::int32_t> I32List(std::size_t stored, std::int32_t kept) {
+        std::vector<std::int32_t> list;
+        for (std::size_t k = 0; k < stored; ++k) {
+            const std::int32_t v = I32();
+            if (static_cast<std::int32_t>(k) < kept) list.push_back(v);
+        }
+        return list;
+    }
     const char* Take(std::size_t n) {
         const char* p = bytes_.data() + pos_;
         pos_ += n;
@@ -217,16 +227,9 @@
         a.ShownSeriesCount = shown;
         a.OverlayCount = overlays;
         a.ClampCounts();
-        // Runs over the stored count, not the capped one, so that the reader ends up at the next
-        // field. Of 12 stored series the first 10 are kept and the other two are read and dropped.
-        for (std::size_t k = 0; k < shownStored; ++k) {
-            const std::int32_t v = reader.I32();
-            if (static_cast<std::int32_t>(k) < a.ShownSeriesCount) a.ShownSeries.push_back(v);
-        }
-        for (std::size_t k = 0; k < overlaysStored; ++k) {
-            const std::int32_t v = reader.I32();
-            if (static_cast<std::int32_t>(k) < a.OverlayCount) a.Overlays.push_back(v);
-        }
+        // Of 12 stored series the first 10 are kept and the other two are read and dropped.
+        a.ShownSeries = reader.I32List(shownStored, a.ShownSeriesCount);
+        a.Overlays = reader.I32List(overlaysStored, a.OverlayCount);
         // Also turns a negative stored count into zero.
         a.ShownSeriesCount = static_cast<std::int32_t>(a.ShownSeries.size());
         a.OverlayCount = static_cast<std::int32_t>(a.Overlays.size());
